The rich-text renderer repeats several of its rules. The meaning of an oversample setting of 0 is written out twice, the one-pixel minimum size of a background picture is spelled out twice, and RenderRichText ends in two separate exits that each set the source rectangle and draw the result. A change to any of these has to be made in two places and can easily be missed in one. Please simplify this so that each rule is stated once and turned and unturned text share the same final drawing step. Zoom values, pictures and returned error texts must stay exactly as they are.

RenderRichText currently does its own size arithmetic and then splits on the angle. At angle 0 it fills draw.SrcRect from painted and returns DrawImage. At any other angle it builds a background picture, turns the text into it with RotateBitmap, fills draw.SrcRect from turned and returns DrawImage again. The two endings differ only in which picture they use, yet each has its own assignment and its own return.

The oversample setting has the same problem on a smaller scale. RichTextZoom multiplies the zoom only if oversample is not 0, while RenderRichText turns 0 into a factor of 1 with a conditional expression. Both say that 0 means no oversampling, but in different forms. They have to agree, because the zoom scales the layout and the factor scales the picture that the layout is painted on. If only one of them changed, the text would no longer fit its picture.

The third repetition is the background picture. PaintRichDocument calls CreateSolidBitmap with both sides raised to at least 1, and the turning branch does the same with the size of DestRect times the factor. The minimum matters in both places, since a rectangle with no width or height would otherwise ask for an empty picture.

I will put three small helpers in the unnamed namespace. OversampleFactor maps 0 to 1 and passes every other value through. BackgroundPicture applies the one-pixel minimum and calls CreateSolidBitmap. TurnedPicture returns the painted picture as it is at angle 0, and otherwise returns the rotated one on the background colour. RenderRichText then has a single ending that takes whatever TurnedPicture gives, sets SrcRect from its size and draws it. None of this needs a declaration in the header, because only this file uses the helpers.

I considered going further and moving the layout and painting into a helper as well, so that RenderRichText would become a short list of calls. That would mostly relocate code that appears only once, so it removes no duplication. I also considered keeping the branch and choosing between the two pictures through a pointer, but then the turned picture has to be declared outside the branch and kept alive, which is harder to read than a function that returns a QImage. Returning painted by value is cheap, because QImage shares its pixels until someone writes to them, and DrawImage takes its source as a const reference.

The size arithmetic can be shortened at the same time. Today the width and height are copied, swapped for a sideways angle and then multiplied by the factor in two further statements. Both sides get the same factor, so multiplying first and swapping afterwards gives the same pair. The comment about laying out sideways moves down to the swap, which is the statement it explains.

Take a rectangle 100 wide and 40 high, turned by 90 degrees with an oversample of 2, and a DestRect of the same size. The present code swaps to 40 by 100 and multiplies to 80 by 200, then creates a turned picture of 200 by 80 and sets SrcRect to 0, 0, 200, 80. The new code multiplies to 200 by 80 and swaps to 80 by 200. TurnedPicture computes the same factor of 2, creates the same 200 by 80 background, and the shared ending sets the same SrcRect. At angle 0 the sizes are not swapped, the painted picture comes back unchanged, and SrcRect is 0, 0, 200, 80 as before.

For the zoom, 300 DPI gives 312.5, which RoundHalfEven turns into 312. With an oversample of 4 and a zoom factor of 1, both forms give 1248. With an oversample of 0, the present code skips the multiplication and the new code multiplies by 1, so both give 312. The order matters here: the factor must be applied to the rounded value, not inside the call to RoundHalfEven, or the result would be 1250. The product also stays a qint64, because RoundHalfEven returns one.

The remaining edge cases keep their behaviour. A scale of 0 or less still leaves PaintRichDocument with the plain background, which is at least one pixel each way. The new background for the turned text is still filled before RotateBitmap runs, which is necessary because RotateBitmap takes the colour of the corners from the destination's top-left pixel. The comment about those corners moves along with that code.

Callers notice nothing: the public signatures are unchanged, and RenderRichText still returns the text that DrawImage gives it. An existing test already checks RichTextZoom for combinations of DPI, oversample and factor, and it should pass as it stands. If I were to pin down more, I would render one document at angle 0, at 90 degrees and at a slanted angle, each with oversample 0 and 2, and compare the target pixels before and after the refactoring.

@@ -42,15 +42,39 @@
     return device;
 }
 
+// An oversample setting of 0 means none: a factor of 1.
+int OversampleFactor(int oversample)
+{
+    return oversample != 0 ? oversample : 1;
+}
+
+// A picture of the background colour, at least one pixel each way.
+QImage BackgroundPicture(TColor backColor, int width, int height)
+{
+    return CreateSolidBitmap(backColor, std::max(1, width), std::max(1, height));
+}
+
+// The painted text turned into a picture of the rectangle; at angle 0 as it is.
+QImage TurnedPicture(const QImage& painted, const TRichRender& render)
+{
+    if (render.Angle == 0)
+        return painted;
+    // The corners the turned text leaves take the background colour, which
+    // the key colours can then clear.
+    const int factor = OversampleFactor(render.Oversample);
+    QImage turned = BackgroundPicture(render.BackColor, render.DestRect.Width() * factor,
+                                      render.DestRect.Height() * factor);
+    RotateBitmap(painted, turned, false, render.FastRotate, render.Angle);
+    return turned;
+}
+
 } // namespace
 
 int RichTextZoom(int dpi, int oversample, double zoomFactor)
 {
     // Rounded before the oversampling is applied: 300 DPI gives 312.5, rounded to 312, and four
     // times that is 1248, not 1250.
-    qint64 zoom = RoundHalfEven(dpi * 100.0 / kRichScreenPpi);
-    if (oversample != 0)
-        zoom *= oversample;
+    const qint64 zoom = RoundHalfEven(dpi * 100.0 / kRichScreenPpi) * OversampleFactor(oversample);
     return RoundHalfEvenInt(double(zoom) * zoomFactor);
 }
 
@@ -64,7 +88,7 @@
 
 QImage PaintRichDocument(QTextDocument& document, int width, int height, double scale, TColor backColor)
 {
-    QImage picture = CreateSolidBitmap(backColor, std::max(1, width), std::max(1, height));
+    QImage picture = BackgroundPicture(backColor, width, height);
     // The clip below divides by the scale, so zero must leave here, with the plain background.
     if (scale <= 0)
         return picture;
@@ -84,15 +108,13 @@
 QString RenderRichText(QImage& target, QTextDocument& document, const TRichRender& render,
                        const TPictureOptions& options)
 {
+    const int factor = OversampleFactor(render.Oversample);
+    int w = render.Width * factor;
+    int h = render.Height * factor;
     // Laid out sideways for a quarter turn: the turned picture fills the
     // rectangle.
-    int w = render.Width;
-    int h = render.Height;
     if (IsSidewaysAngle(render.Angle))
         std::swap(w, h);
-    const int factor = render.Oversample != 0 ? render.Oversample : 1;
-    w *= factor;
-    h *= factor;
     const double scale = RichTextZoom(render.Dpi, render.Oversample, render.ZoomFactor) / 100.0;
     // The wrap width in layout pixels: 1248 picture pixels at zoom 312 give 1248 / 3.12 = 400.
     PrepareRichDocument(document, scale > 0 ? w / scale : w);
@@ -104,15 +126,7 @@
     draw.FlipH = render.FlipH;
     draw.FlipV = render.FlipV;
     draw.DestRect = render.DestRect;
-    if (render.Angle == 0) {
-        draw.SrcRect = TRect{0, 0, painted.width(), painted.height()};
-        return DrawImage(target, painted, draw, options);
-    }
-    // The corners the turned text leaves take the background colour, which
-    // the key colours can then clear.
-    QImage turned = CreateSolidBitmap(render.BackColor, std::max(1, render.DestRect.Width() * factor),
-                                      std::max(1, render.DestRect.Height() * factor));
-    RotateBitmap(painted, turned, false, render.FastRotate, render.Angle);
-    draw.SrcRect = TRect{0, 0, turned.width(), turned.height()};
-    return DrawImage(target, turned, draw, options);
+    const QImage picture = TurnedPicture(painted, render);
+    draw.SrcRect = TRect{0, 0, picture.width(), picture.height()};
+    return DrawImage(target, picture, draw, options);
 }
